A registry's model list accepts a document type only as a bare number, although log lines show types by name, so hand-written lists are hard to check. Let each pair give its type by its known name as well. Numbers must keep working, and an unknown name must still be refused as a JSON error.

In readMembers, each pair of "models" passes its "documentType" to readIntMember, with the range 0 to UINT8_MAX, 146 as the line for a missing key and 147 as the line for a wrong value. Anyone who writes such a list by hand therefore has to know the number of each type. documentTypeLabel, by contrast, returns the name of a type whenever the table has one, so the person comparing a log line with the list has to translate between the two. The table behind documentTypeNames() already maps names back to ids through idOf, but the reader makes no use of it.

I put the choice between the two forms into a small file-local helper that readMembers calls in place of readIntMember. If the member is a string, the helper looks it up with idOf; otherwise it makes the same readIntMember call as today, with the same lines and range. A separate key for the name would also work, but a pair could then carry two types that contradict each other. Extending readIntMember itself is wrong, because it is a general reader that knows nothing of document types.

A pair with "documentType": "austrian_slip" is refused today with line 147, and readMembers returns. With the helper it yields 0, the id of that name, and reading goes on to "modelPath". A pair with "documentType": 11 gives 11 before and after. The string "11" is not a name in the table, so it is still reported with line 147. I do not parse digits inside strings, since that would add a third spelling of the same value.

A name and a number for the same type resolve to the same key in paths, so the later pair still wins whichever form it uses. A test should pin down a named type, an unknown name that raises the error flag, a missing key that still reports line 146, and a list that gives type 0 first by number and then by name. Only the accepted input widens, so existing documents read as they do now.

@@ -17,6 +17,26 @@
     return name ? std::string(name) : std::to_string(int(documentType));
 }
 
+namespace {
+
+// Reads "documentType" of a pair: the number of the type, or its name in documentTypeNames().
+// A string that is no such name is reported like any other value of the wrong kind.
+bool readDocumentType(const JsonValue& pair, ModelReadContext& context, int32_t& out) {
+    const auto member = pair.FindMember("documentType");
+    if (member == pair.MemberEnd() || !member->value.IsString())
+        return readIntMember(pair, "documentType", context, 146, 147, out, 0, UINT8_MAX);
+    const auto id =
+        documentTypeNames().idOf(std::string_view(member->value.GetString(), member->value.GetStringLength()));
+    if (!id) {
+        reportJsonError(context, 147);
+        return false;
+    }
+    out = *id;
+    return true;
+}
+
+}  // namespace
+
 void TarvicModelRegistry::readMembers(const JsonValue& object, ModelReadContext& context) {
     const JsonValue* models = readArrayMember(object, "models", context, 137, 138);
     if (!models) return;
@@ -35,7 +55,7 @@
         }
         int32_t documentType = 0;
         std::string path;
-        if (!readIntMember(pair, "documentType", context, 146, 147, documentType, 0, UINT8_MAX)) return;
+        if (!readDocumentType(pair, context, documentType)) return;
         if (!readStringMember(pair, "modelPath", context, 150, 151, path)) return;
         paths[DocumentType(documentType)] = std::move(path);
     }
